The first-paint tests leave parts of the probe's promise unchecked. The probe is meant to print its line and then quit, but a line that appears after the event loop has ended passes just as well as one printed in time. There is also no case where an unrelated window paints, or where a screen inside the watched window paints for the first time after the report. Start-up timing depends on all three. The tests should tell output printed before the loop ended from output printed afterwards, and should cover both paint situations.

The header of FirstPaintProbe promises two things in a fixed order: with TOVRA_FIRST_PAINT_MARKER set, the first paint of the window or of any widget inside it prints "first-paint", and then the application quits. It also limits whose paint counts. The timing tool and its empty-window reference both use this class, so an error in either respect distorts a measurement without any visible failure. I want the tests to hold the probe to both parts.

The order is the weaker point today. runLoop starts the capture, runs QApplication::exec(), then calls processEvents() and only after that reads the captured text. Everything printed in the loop and everything printed by leftover queued calls ends up in the one stdoutText. The comment says that this is deliberate, so that a late line shows, and it does show, but nothing says that it was late.

Take a probe that quits straight from the paint and leaves the printing to a queued call. The loop ends with code 0, processEvents() then runs the queued call, and stdoutText becomes "first-paint\n". Both checks after the first loop pass, although the line came after the quit. In a real application nothing guarantees that such a queued call still runs once exec() has returned, so the timing tool could wait for a line that never comes.

The cure is to read the capture twice. I take the captured text as soon as exec() returns, start a second capture, run processEvents(), and read that one separately. The same faulty probe then gives an empty stdoutText and a lateText of "first-paint\n", so both text checks fail, and the values in the failure message show exactly what went wrong.

I considered dropping the processEvents() call, because then only timely output would be captured. That would lose something the harness does today: a duplicate line printed by a queued call would go unnoticed. Keeping the call and giving its output a field of its own preserves that detection and adds the order.

Reading the capture twice is safe with the gtest functions already in use. GetCapturedStdout ends a capture and returns its text, including text still buffered in stdout at that moment, and CaptureStdout may be called again afterwards. No events are processed between the two calls, so no queued call can print in the gap. The guard timer does not interfere either, since its timeout handler prints nothing and merely exits with kNeverPainted.

Because stdoutText now has a narrower meaning, the existing checks on it would be weaker if I left them alone: a second line printed late would escape them. Each place that checks stdoutText therefore also expects lateText to be empty. Together the two expectations still require the whole output to be what it was before, and they add that it arrived in time. This applies to the silent cases too, where a late line would be just as wrong as an early one.

The second gap is whose paint counts. The header speaks of the window and the widgets inside it, so the paint of some other top-level window must not trigger the report. An implementation that filters events for the whole application and forgets to check the window would probably pass the cases that have just the watched window on screen. In an application that shows a splash or a dialog first, it would report too early.

For this I create a watched window that stays hidden and a second window that is shown. The loop runs with the second window as its painted widget, which means the harness ends it with kStillRunning after that window has painted. A correct probe gives kStillRunning and empty text. A probe that counts any paint gives 0 and "first-paint\n" in the same loop.

That case should not stop there, because a probe that simply did nothing would pass it. So I show the watched window afterwards and run the loop with nullptr. The expected result is now 0 and "first-paint\n". This also shows that the foreign paint has not used up the single report.

The third gap concerns the word first. The existing later check repaints the window that has already reported. A widget that has never painted before is a different matter: a probe that remembers the first paint per widget would stay quiet for the window and still report again when a new screen appears. The comment on the child case says that the app's screens cover its window, so switching from one screen to the next is probably an ordinary event there.

I model that with two screens in one layout, both filling their background, the second one hidden at the start. The first loop reports through the first screen. Then I hide the first screen, show the second one and run the loop with the second screen as the painted widget. The expected result is kStillRunning with no text. A per-widget probe would instead quit with 0 and print a second "first-paint\n".

One detail needs care here. Quitting the application can close its open windows in newer Qt versions, so the window may be hidden once the first loop is over. The existing later check calls window.show() again before it looks at later paints, and I do the same after switching the screens. If the window is still visible the call is harmless, and if it was closed the second screen paints when the window comes back.

I leave out a widget that is added to the window only after watch has been called. The header's wording probably includes it, but it would be a question about how the probe finds its widgets, and that still has to be checked in the implementation. The cases I add rest on the documented contract and on the Qt Widgets classes the tests already use.

@@ -68,7 +68,8 @@
 struct Outcome
 {
     int exitCode;
-    std::string stdoutText;
+    std::string stdoutText; // printed by the time the loop had ended
+    std::string lateText; // printed after that, by calls still queued then
 };
 
 // Runs the event loop until something ends it; `painted`, when given, ends it
@@ -84,9 +85,12 @@
     guard.start(10000);
     testing::internal::CaptureStdout();
     const int code = QApplication::exec();
-    // Whatever was still queued runs now, so a late line shows too.
+    const std::string text = testing::internal::GetCapturedStdout();
+    // Whatever was still queued runs now, so a late line shows too. It is kept
+    // apart: the probe has to print before it quits, not after.
+    testing::internal::CaptureStdout();
     QCoreApplication::processEvents();
-    return { code, testing::internal::GetCapturedStdout() };
+    return { code, text, testing::internal::GetCapturedStdout() };
 }
 
 TEST(FirstPaintProbeTest, WithTheMarkerReportsTheFirstPaintOnceAndQuits)
@@ -100,6 +104,7 @@
     const Outcome first = runLoop(nullptr);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.stdoutText, "first-paint\n");
+    EXPECT_EQ(first.lateText, "");
 
     // Later paints are not first paints.
     window.show();
@@ -107,6 +112,7 @@
     const Outcome later = runLoop(&window);
     EXPECT_EQ(later.exitCode, kStillRunning);
     EXPECT_EQ(later.stdoutText, "");
+    EXPECT_EQ(later.lateText, "");
 }
 
 // The app's window never paints itself: its screens cover it with opaque
@@ -127,6 +133,64 @@
     const Outcome outcome = runLoop(nullptr);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.stdoutText, "first-paint\n");
+    EXPECT_EQ(outcome.lateText, "");
+}
+
+// Only the watched window counts. A window painting before it neither reports
+// nor uses up the one report.
+TEST(FirstPaintProbeTest, IgnoresThePaintOfAnotherWindow)
+{
+    MarkerVariable marker(QByteArray("1"));
+    QWidget window;
+    window.resize(200, 120);
+    FirstPaintProbe::watch(&window);
+    QWidget other;
+    other.resize(200, 120);
+    other.show();
+
+    const Outcome foreign = runLoop(&other);
+    EXPECT_EQ(foreign.exitCode, kStillRunning);
+    EXPECT_EQ(foreign.stdoutText, "");
+    EXPECT_EQ(foreign.lateText, "");
+
+    window.show();
+    const Outcome own = runLoop(nullptr);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.stdoutText, "first-paint\n");
+    EXPECT_EQ(own.lateText, "");
+}
+
+// The first paint is the window's, not each widget's: a screen that appears
+// after the report paints for the first time, but reports nothing.
+TEST(FirstPaintProbeTest, IgnoresTheFirstPaintOfALaterScreen)
+{
+    MarkerVariable marker(QByteArray("1"));
+    QWidget window;
+    window.resize(200, 120);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *firstScreen = new QWidget;
+    auto *laterScreen = new QWidget;
+    for (QWidget *screen : { firstScreen, laterScreen }) {
+        screen->setAutoFillBackground(true);
+        layout->addWidget(screen);
+    }
+    laterScreen->hide();
+    FirstPaintProbe::watch(&window);
+    window.show();
+
+    const Outcome reported = runLoop(nullptr);
+    EXPECT_EQ(reported.exitCode, 0);
+    EXPECT_EQ(reported.stdoutText, "first-paint\n");
+    EXPECT_EQ(reported.lateText, "");
+
+    firstScreen->hide();
+    laterScreen->show();
+    window.show(); // quitting may have closed it
+    const Outcome switched = runLoop(laterScreen);
+    EXPECT_EQ(switched.exitCode, kStillRunning);
+    EXPECT_EQ(switched.stdoutText, "");
+    EXPECT_EQ(switched.lateText, "");
 }
 
 TEST(FirstPaintProbeTest, WithoutTheMarkerDoesNothing)
@@ -143,6 +207,7 @@
         const Outcome outcome = runLoop(&window);
         EXPECT_EQ(outcome.exitCode, kStillRunning);
         EXPECT_EQ(outcome.stdoutText, "");
+        EXPECT_EQ(outcome.lateText, "");
     }
 }
 
